The picture of the time line adapts itself to a dark page, but it ignores readers whose system asks for more contrast. They get the same muted text, faint beams and weak stripes as everyone else, and these are the parts that are hard to make out.

When more contrast is requested, text, lines, beams and the striped patterns should stand out more clearly, on both the light and the dark page. The colors of files should stay as they are. Readers who have not asked for more contrast should see the same picture as today.

The style sheet in `kPictureStyle` reacts to one preference of the reader, which is `prefers-color-scheme: dark`. The values it falls back on are deliberately quiet. General text is `#57606a`, which has a contrast of about 6.4 to 1 on white, `.beam` has an opacity of .18, and the stripe in the `many` pattern has an opacity of .3. That is a reasonable default, but browsers also report `prefers-contrast: more`, and no rule answers it.

The sheet is the right place to solve this. It goes to the start of the picture, so the finished picture can adapt on the reader's side without the program knowing who will look at it. An option in the program would need a declaration elsewhere and would fix the choice when the picture is written. Making the default colors stronger for everyone would be simpler, but it would change a picture that is meant to be calm.

The order of the rules needs care, because a media query adds no specificity. Between two matching rules with the same selector, the later one wins. If one block with the light page's strong colors came after the dark block, a reader with both preferences would get near-black text on a dark page. I therefore use two blocks. The first tests only `prefers-contrast: more` and stands before the dark block, so the dark colors still replace its colors. The second tests both preferences, stands after the dark block, and sets strong colors for that page.

This order also saves repetition. Values that suit both pages, such as full opacity for `.pole`, `.tick` and `.arrow`, need to stand only in the first block. The `.beam` opacity is different, because the dark block sets it to .3 itself. The second block therefore has to set it again, or the reader with both preferences would keep the ordinary dark value.

Text shows the result. With more contrast on a light page, `text` goes from `#57606a` to `#1f2328`, which is between 15 and 16 to 1 on white, and `.beam` goes from .18 to .4. On a dark page with the same preference, `text` goes from `#9198a1` to `#e6edf3` and `.beam` from .3 to .5. Without the preference neither new block matches, so the values remain `#57606a` and .18, or `#9198a1` and .3.

The patterns need a small change of their own. Their opacities are attributes on the `rect` elements, and the stripe in `hidden` has no class that sets it apart from the background behind it, since both are just `page`. I give that stripe the class `stripe` and the one in `many` the class `hatch`. A presentation attribute yields to any matching style rule, so the attributes can stay as defaults. In `hidden`, the background at .5 and the stripe at .75 together cover .875 of what lies below. With the stripe at 1 they cover all of it, while the gaps still cover .5, so the stripes separate more clearly. In `many` the stripe goes from .3 to .6.

I leave the colors `f0` to `f7` alone. The comment above the constant says that white text is legible on all of them and that they are legible on both pages. Darkening them would help the white text but would bring them closer to a dark page, and lightening them would do the reverse. For `.missing` I strengthen only the outline, so its fill keeps the shade of the page it is on. The comment should also record why the contrast rules come in two parts, because someone could otherwise merge them and break the dark page.

A test on the string should pin down the order: the block for contrast alone comes before the dark block, and the block for both preferences comes after it. It should also check that the `stripe` and `hatch` classes appear both in a rule and on a `rect`. The actual appearance is best checked in a browser with each of the four combinations of the two preferences.

@@ -4,6 +4,9 @@
 
 // Only fonts of the system are used. Classes f0 to f7 are the colors of files: white text is
 // legible on all of them, and so are they on both pages.
+// A reader who asks for more contrast gets stronger text, lines, beams and stripes; the colors of
+// files stay. These rules have two parts, and their order matters: the dark page replaces the
+// colors of the first part, and the second part replaces those of the dark page.
 const char kPictureStyle[] = R"svg(<style>
 :root { color-scheme: light dark }
 text { font: 12px system-ui, -apple-system, "Segoe UI", "Noto Sans", sans-serif; fill: #57606a }
@@ -35,6 +38,22 @@
 .beam { opacity: .18 }
 .f0 { fill: #2f74c0 } .f1 { fill: #b35c00 } .f2 { fill: #3a7f4a } .f3 { fill: #8457b5 }
 .f4 { fill: #1c7f8c } .f5 { fill: #b8467a } .f6 { fill: #7a6f14 } .f7 { fill: #8a5a3c }
+@media (prefers-contrast: more) {
+text { fill: #1f2328 }
+.title, .name { fill: #000 }
+.off .name { fill: #424a53 }
+.off .label { fill: #000 }
+.off .tick { stroke: #1f2328 }
+.grid { stroke: #8c959f }
+.axis { stroke: #1f2328 }
+.pole, .tick, .arrow { opacity: 1 }
+.sample { stroke: #1f2328 }
+.empty { stroke: #1f2328 }
+.missing { stroke: #82071e }
+.beam { opacity: .4 }
+.stripe { opacity: 1 }
+.hatch { opacity: .6 }
+}
 @media (prefers-color-scheme: dark) {
 text { fill: #9198a1 }
 .title, .name { fill: #e6edf3 }
@@ -53,13 +72,26 @@
 .bad { fill: #f85149 }
 .beam { opacity: .3 }
 }
+@media (prefers-color-scheme: dark) and (prefers-contrast: more) {
+text { fill: #e6edf3 }
+.title, .name { fill: #fff }
+.off .name { fill: #c3cad2 }
+.off .label { fill: #fff }
+.off .tick { stroke: #fff }
+.grid { stroke: #656c76 }
+.axis { stroke: #e6edf3 }
+.sample { stroke: #e6edf3 }
+.empty { stroke: #e6edf3 }
+.missing { stroke: #ffa198 }
+.beam { opacity: .5 }
+}
 </style>
 <defs>
 <pattern id="hidden" width="6" height="6" patternUnits="userSpaceOnUse" patternTransform="rotate(45)">
-<rect class="page" width="6" height="6" opacity=".5"/><rect class="page" width="3" height="6" opacity=".75"/>
+<rect class="page" width="6" height="6" opacity=".5"/><rect class="page stripe" width="3" height="6" opacity=".75"/>
 </pattern>
 <pattern id="many" width="3" height="3" patternUnits="userSpaceOnUse">
-<rect class="page" width="1" height="3" opacity=".3"/>
+<rect class="page hatch" width="1" height="3" opacity=".3"/>
 </pattern>
 </defs>
 )svg";
